In the data for the option dialog's controls test, the check box, panel and .EXE box of a format are spelled out by hand for LZH, ZIP, ARJ and CAB, with the panels far from their boxes, and then described again for the later formats. State that shared row layout once, so a layout change cannot be applied to some formats and missed for others. Keep the expected captions and rectangles unchanged.

The data function describes the same three widgets for a format in two ways. For LZH, ZIP, ARJ and CAB it has literal rows for the check box and its .EXE box, and the matching panel rows sit near the end, after the buttons and pnlOption. For formats from index 4 on, a loop builds the same three rows from a top value. The sizes 4695 by 240 for the check box, 4695 by 495 for the panel and 240,120,1100,240 for the .EXE box are therefore repeated per format. The rule that a panel sits 240 twips below its check box is written only in the loop; for the first four a reader has to compare 120 with 360, or 2280 with 2520, across the function.

I want one local lambda, formatRows, that takes the format's name, its extension and the top of its check box, and adds the three rows. The designed four call it with literal arguments, and the loop calls it with values from InfoOf. ckbLZH_X and ckbLZH_LHA remain separate rows, because they belong to LZH alone and have a height of 255.

The shorter alternative is to start the existing loop at index 0 and take everything from the format table. I decide against it because the captions of the first four are written out independently of that table today. If the dialog also took them from the table, a wrong name or pattern there would change the expected and the actual text together, and the test would still pass. Passing "LZH" and ".LZH" as literals keeps that independence. I keep the four tops as literals too, so 120, 840, 1560 and 2280 can still be compared directly with the design.

Taking ARJ as an example, the present rows expect ckbARJ at 120,1560, ckbARJ_EXE at 240,120 on its panel, and pnlARJ at 120,1800. With formatRows and a top of 1560, the panel comes out at 1560 + 240, which is 1800 again, and the caption is joined from "ARJ", the fixed Japanese text, ".ARJ" and the closing bracket, which gives the same string as before. For the first later format, whose name is 7Z and whose first pattern is "*.7Z", the loop still passes ".7Z" and a top of 3000, so its panel is still expected at 3240.

The one visible difference is the order of the data rows: pnlLZH, pnlZIP, pnlARJ and pnlCAB now come directly after their check boxes instead of after pnlOption. The row names stay the same, so selecting a single row by its tag still works, and since each row names its own widget, the order should not affect any result. No new test is needed, because these rows are themselves the expectations. What has to hold is that the designed four still produce fourteen rows, twelve through formatRows and two for the extra LZH boxes, with the same captions and rectangles.

@@ -81,32 +81,31 @@
         auto row = [](const char* name, const QString& caption, int l, int t, int w, int h) {
             QTest::newRow(name) << QString::fromLatin1(name) << caption << QRect(l, t, w, h);
         };
-        row("ckbLZH", QStringLiteral(u"LZH圧縮ファイル検査対象(.LZH)"), 120, 120, 4695, 240);
-        row("ckbLZH_EXE", QStringLiteral(".EXE"), 240, 120, 1100, 240);
+        // The three rows every format has: its check box, the panel 240 twips below it and the
+        // .EXE box on that panel.
+        auto formatRows = [&](const QByteArray& name, const QString& extension, int top) {
+            row(("ckb" + name).constData(),
+                QString::fromLatin1(name) + QStringLiteral(u"圧縮ファイル検査対象(") + extension + QLatin1Char(')'),
+                120, top, 4695, 240);
+            row(("pnl" + name).constData(), QString(), 120, top + 240, 4695, 495);
+            row(("ckb" + name + "_EXE").constData(), QStringLiteral(".EXE"), 240, 120, 1100, 240);
+        };
+        // The designed four are spelled out here rather than read from the format table.
+        formatRows("LZH", QStringLiteral(".LZH"), 120);
         row("ckbLZH_X", QStringLiteral(".X"), 1320, 120, 1100, 255);
         row("ckbLZH_LHA", QStringLiteral(".LHA"), 2400, 120, 1100, 255);
-        row("ckbZIP", QStringLiteral(u"ZIP圧縮ファイル検査対象(.ZIP)"), 120, 840, 4695, 240);
-        row("ckbZIP_EXE", QStringLiteral(".EXE"), 240, 120, 1100, 240);
-        row("ckbARJ", QStringLiteral(u"ARJ圧縮ファイル検査対象(.ARJ)"), 120, 1560, 4695, 240);
-        row("ckbARJ_EXE", QStringLiteral(".EXE"), 240, 120, 1100, 240);
-        row("ckbCAB", QStringLiteral(u"CAB圧縮ファイル検査対象(.CAB)"), 120, 2280, 4695, 240);
-        row("ckbCAB_EXE", QStringLiteral(".EXE"), 240, 120, 1100, 240);
+        formatRows("ZIP", QStringLiteral(".ZIP"), 840);
+        formatRows("ARJ", QStringLiteral(".ARJ"), 1560);
+        formatRows("CAB", QStringLiteral(".CAB"), 2280);
         // Each format after the designed four has a row below CAB, 720 twips apart, in the same style.
         const int more = 720 * static_cast<int>(kFormatCount - 4);
         for (size_t i = 4; i < kFormatCount; ++i) {
             const FormatInfo& info = InfoOf(kAllFormats[i]);
-            const QByteArray name = QByteArray(info.name);
-            // The first extra format starts at 3000 and the next at 3720; each row's panel sits
-            // 240 twips below its check box.
-            const int top = 3000 + 720 * static_cast<int>(i - 4);
             // The caption's extension is the first semicolon-separated pattern with its first
             // character dropped, e.g. "*.ABC;*.DEF" yields ".ABC".
             const QString own = QString::fromUtf16(info.patterns).section(QLatin1Char(';'), 0, 0).mid(1);
-            row(("ckb" + name).constData(),
-                QLatin1String(info.name) + QStringLiteral(u"圧縮ファイル検査対象(") + own + QLatin1Char(')'), 120, top,
-                4695, 240);
-            row(("pnl" + name).constData(), QString(), 120, top + 240, 4695, 495);
-            row(("ckb" + name + "_EXE").constData(), QStringLiteral(".EXE"), 240, 120, 1100, 240);
+            // The first extra format starts at 3000 and the next at 3720.
+            formatRows(info.name, own, 3000 + 720 * static_cast<int>(i - 4));
         }
         row("ckbMove", QStringLiteral(u"異常ファイル移動"), 120, 3120 + more, 4695, 240);
         row("ckbMoveOpt_0", QStringLiteral(u"異常"), 240, 120, 1200, 240);
@@ -116,10 +115,6 @@
         row("btnCancel", QStringLiteral(u"ｷｬﾝｾﾙ"), 2400, 3960 + more, 1095, 360);
         row("btnOk", QStringLiteral(u"設定"), 3600, 3960 + more, 1095, 360);
         row("pnlOption", QString(), 0, 0, 4890, 4455 + more);
-        row("pnlLZH", QString(), 120, 360, 4695, 495);
-        row("pnlZIP", QString(), 120, 1080, 4695, 495);
-        row("pnlARJ", QString(), 120, 1800, 4695, 495);
-        row("pnlCAB", QString(), 120, 2520, 4695, 495);
         row("pnlMove", QString(), 120, 3360 + more, 4695, 495);
     }
     // Buttons are checked for caption and geometry, panels only for geometry. Each twip value is
